The crash handler promises a report for SIGSEGV, SIGBUS, SIGFPE and SIGABRT, and it promises to put the previous signal handlers back when it is uninstalled. The crash tests raise SIGSEGV directly and reach SIGABRT through an uncaught exception, so a mistake in the other promises goes unnoticed. Please cover SIGBUS, SIGFPE and a directly raised SIGABRT: the process dies of that signal and leaves one report. Also cover that after uninstalling, an earlier handler runs again and no report appears. The two existing crash tests repeat their child-process handling, which should exist once. Their checks must stay as strict.

The crash handler can only be tested in a process that is allowed to die, so both existing tests fork, let the child crash, and examine the wait status and the report folder in the parent. That approach is right. What is missing is breadth: one test raises SIGSEGV, and the other lets a std::runtime_error escape from a thread and expects SIGABRT.

The handler's interface names four signals: SIGSEGV, SIGBUS, SIGFPE and SIGABRT. It also says that uninstalling restores the previous handlers. Neither crash test raises SIGBUS or SIGFPE, and neither calls UninstallCrashReportHandler. If SIGFPE fell out of the handler's signal list, both tests would still pass.

SIGABRT needs a case of its own even though the exception test ends with it. On that path std::terminate comes first, and the report carries the exception's class and message, so it is written before the abort. A raise(SIGABRT) without an exception goes through the signal path alone. The existing test says nothing about whether that path works.

Adding these cases in the present shape would mean copying the fork, the branch for the child, the _exit and the waitpid again for each test. That block already stands twice, and its most important rule, that the child must not return into the test runner, is explained in only one of the two places. I therefore want one function, RunInChild, that takes the child's work as a std::function and gives back the wait status. The explanation then sits beside the code that enforces it.

GoogleTest's death tests are the obvious alternative, and I decide against them. The tests need more than the way the process ended: they read the report that the child leaves in a temporary folder owned by the parent. The plain fork with waitpid already does this, and keeping it means that the two existing tests run the same steps in the child as they do today.

The helper has to treat a failed fork carefully. Today ASSERT_GE(child, 0) stops the test, but a fatal assertion cannot be used in a function that returns an int. RunInChild records the failure with ADD_FAILURE and returns 0. It must not go on to waitpid, because a process id of -1 would make waitpid wait for any child. A status of 0 means a normal exit with code 0, so WIFSIGNALED is false and the ASSERT_TRUE in the callers still stops the test.

I also compare the result of waitpid with the child's process id. The present lines ignore that result, so a failed wait would show up only as a puzzling status of 0. With the comparison the real cause appears in the test output, and both existing tests become slightly stricter.

An exception that leaves the body in the child needs attention too. If it travelled up into the test framework, the framework could catch it and continue running tests in the child. Declaring RunInChild noexcept closes that path, because such an exception ends the child through std::terminate. The exception test is unaffected by this, since it throws inside a separate std::thread and never through the body.

For the remaining signals I use one test that loops over SIGBUS, SIGFPE and SIGABRT. Each round gets its own temporary folder and its own child, because the handler writes one report per process and the parent expects exactly one file in the folder. SCOPED_TRACE with the signal number shows which round fails. For SIGFPE, which is 8 on Linux, the parent expects a child killed by a signal, a WTERMSIG of 8 and one report.

In those reports I check programkey=TESTKEY, the presence of eclass= and the backtrace heading. The SIGSEGV test pins eclass=SIGSEGV as an exact value, and the other signals probably follow the same pattern with their own names. That is only an inference from one signal, however, and it still has to be checked in the handler. What the interface does promise is a report with the crash fields and a backtrace, so that is what the loop requires.

Uninstalling is harder to observe. Expecting the child to die of the default action would be weak, because a child also dies of its signal while the crash handler is installed; only the missing report would tell the two apart. Instead the child first installs its own SIGFPE handler, which calls _exit(7), then installs and uninstalls the crash handler, and finally raises SIGFPE. If the previous handler is really back, the parent sees a normal exit with code 7.

The other outcomes of that test can be told apart. If uninstalling left the crash handler active, the child would die of SIGFPE and WIFEXITED would be false. If raise simply returned, RunInChild would end the child with code 0. If the crash handler was never installed, the child leaves with code 1, so the test cannot pass without having had something to uninstall. The parent also checks that the folder holds no report.

Checks made inside the child need this detour through exit codes. A failed EXPECT there would print a message, but the failure would be recorded in the child's copy of the test framework and the parent would still pass. All real expectations therefore stay in the parent, and the child reports through its signal, its exit code and the files it writes.

The two existing tests keep their expectations about the terminating signal, the number of reports and the fields; only the way they start and await the child changes. The comments on the second installation and on throwing inside a thread stay with the code they explain. The file also uses std::thread without including its header, which probably works only because another header brings it in. Since the exception test depends on it, I include thread directly.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace sy;
@@ -44,6 +45,28 @@
 QStringList Reports(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
+}
+
+// Runs the body in a forked child and gives the child's wait status. The child must not return into
+// the test runner. Leaving by signal or _exit runs no destructors; otherwise its copy of a temporary
+// folder object would delete the folder the parent still has to read. An exception leaving the body
+// ends the child as well, because of the noexcept.
+int RunInChild(const std::function<void()>& body) noexcept
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+    {
+        body();
+        ::_exit(0);
+    }
+    if (child < 0)
+    {
+        ADD_FAILURE() << "fork failed";
+        return 0;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
 }
 
 } // namespace
@@ -239,23 +262,16 @@
 TEST(pltCrashHandler, SignalWritesOneReportWithTheFields)
 {
     QTemporaryDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child must not return into the test runner. Leaving by signal or _exit runs no
-    // destructors; otherwise its copy of the temporary folder object would delete the folder the
-    // parent still has to read.
-    if (child == 0)
-    {
-        SetCrashReportFolder(dir.path().toStdString());
-        InstallCrashReportHandler("TESTKEY");
-        // The report below must still carry TESTKEY, so a second installation may not replace the
-        // key.
-        InstallCrashReportHandler("OTHER"); // once only
-        ::raise(SIGSEGV);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = RunInChild(
+        [&]
+        {
+            SetCrashReportFolder(dir.path().toStdString());
+            InstallCrashReportHandler("TESTKEY");
+            // The report below must still carry TESTKEY, so a second installation may not replace
+            // the key.
+            InstallCrashReportHandler("OTHER"); // once only
+            ::raise(SIGSEGV);
+        });
     ASSERT_TRUE(WIFSIGNALED(status)); // the program still dies of its signal
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     const QStringList reports = Reports(dir.path());
@@ -272,20 +288,15 @@
 TEST(pltCrashHandler, UncaughtExceptionWritesOneReport)
 {
     QTemporaryDir dir;
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        SetCrashReportFolder(dir.path().toStdString());
-        InstallCrashReportHandler("");
-        // An exception leaving a thread function ends in std::terminate, whose abort gives the
-        // SIGABRT checked below. Thrown directly in the test body, it could be caught by the test
-        // framework instead.
-        std::thread([] { throw std::runtime_error("boom"); }).join();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = RunInChild(
+        [&]
+        {
+            SetCrashReportFolder(dir.path().toStdString());
+            InstallCrashReportHandler("");
+            // An exception leaving a thread function ends in std::terminate, whose abort gives the
+            // SIGABRT checked below.
+            std::thread([] { throw std::runtime_error("boom"); }).join();
+        });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     const QStringList reports = Reports(dir.path());
@@ -295,6 +306,50 @@
          {"eclass=std::runtime_error\n", "emsg=boom\n", "programkey=\n", "programkey=SYViewer\n",
           "report=Nicht behandelte Ausnahme std::runtime_error: boom"})
         EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
+}
+
+// Each signal is raised in a child of its own, because a process writes one report at most.
+TEST(pltCrashHandler, OtherSignalsWriteOneReportEach)
+{
+    for (const int number : {SIGBUS, SIGFPE, SIGABRT})
+    {
+        SCOPED_TRACE(number);
+        QTemporaryDir dir;
+        const int status = RunInChild(
+            [&]
+            {
+                SetCrashReportFolder(dir.path().toStdString());
+                InstallCrashReportHandler("TESTKEY");
+                ::raise(number);
+            });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), number);
+        const QStringList reports = Reports(dir.path());
+        ASSERT_EQ(reports.size(), 1);
+        const std::string text = ReadAll(dir.filePath(reports[0]).toStdString());
+        for (const char* field : {"programkey=TESTKEY\n", "eclass=", "backtrace:"})
+            EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
+    }
+}
+
+TEST(pltCrashHandler, UninstallRestoresThePreviousHandler)
+{
+    QTemporaryDir dir;
+    const int status = RunInChild(
+        [&]
+        {
+            ::signal(SIGFPE, [](int) { ::_exit(7); });
+            SetCrashReportFolder(dir.path().toStdString());
+            InstallCrashReportHandler("TESTKEY");
+            // A failed check in the child would not reach the parent, an exit code does.
+            if (!CrashReportHandlerInstalled())
+                ::_exit(1);
+            UninstallCrashReportHandler();
+            ::raise(SIGFPE);
+        });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_TRUE(Reports(dir.path()).isEmpty());
 }
 
 // Needs the shared application object from the global test environment, because sendEvent passes
